The replacement operator new forms give up as soon as malloc fails and ignore any handler set with std::set_new_handler. Code that frees a reserve under memory pressure therefore behaves differently under these counters. Both throwing and nothrow replacements should honour the installed handler.

At present allocateOrThrow calls allocate once and throws std::bad_alloc as soon as the result is null. The nothrow forms return whatever allocate(size, 0) gives. Neither path looks at std::get_new_handler, although the standard operators call the installed handler and try again until an attempt succeeds, the handler throws or no handler is left. Because these operators replace the standard ones for the whole process, a program that relies on a handler loses it just by being counted.

I put the retry loop in allocateOrThrow and leave allocate as a single attempt. Its comment says that a failure counts nothing, so repeated attempts should not disturb the counters. The nothrow forms need the same loop, but a handler may throw std::bad_alloc, and an exception leaving a noexcept operator would terminate the process. They therefore go through a small allocateOrNull, which calls allocateOrThrow and turns std::bad_alloc into null. I catch only that type, because a handler that throws is required to throw it or something derived from it. The opening comment ties only the throwing forms to allocateOrThrow, so it has to change too.

Suppose that malloc fails once and the installed handler releases a reserve that makes the next attempt succeed. Today new throws std::bad_alloc, new (std::nothrow) returns null, and the handler runs 0 times. With the loop the handler runs once and both forms return the block. If the handler instead calls std::set_new_handler(nullptr) and returns, and the second attempt also fails, the throwing form throws and the nothrow form returns null.

Without a handler the outcome is the same as now, so the soak run and the allocation test, which read liveAllocations around their work, should see no difference unless something installs one. A handler that returns without improving anything is called again and again, as with the standard operators. A test should pin down the handler's call count, the results of both forms, and the null result when the handler throws std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that successful allocations and their releases
- * move shared atomic counters. The new forms end in allocate, the throwing ones by way of
- * allocateOrThrow, and the delete forms end in release. Bytes are counted as the usable size
+ * move shared atomic counters. The new forms end in allocate by way of allocateOrThrow, which the
+ * nothrow ones reach through allocateOrNull, and the delete forms end in release. Bytes are
+ * counted as the usable size
  * malloc reports, not the size requested, so both sides add and subtract the same amount.
  */
 #include "live_allocations.h"
@@ -50,12 +51,27 @@
     }
 }
 
+// Like the standard operators, calls the installed new handler after each failure and tries again.
+// The handler may free memory, install another handler or none, or throw std::bad_alloc itself.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        p = allocate(size, alignment);
     }
     return p;
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,10 +100,10 @@
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void operator delete(void* p) noexcept {
     release(p);
